The PDF/A-2b test is one long function that stops at its first failed check. A wrong document ID therefore hides the results for metadata, colour profile, forbidden entries, fonts and PDF readers. We want each of these areas to pass or fail on its own, for both chart forms, with every present check kept.

The archival cases also use just a Cyrillic surname. Please cover a surname in Western letters too, because the standard sheet can write that one without an embedded font. The first name should also be read back from the archival sheet's text.

The present test, `theArchivalSheetMeetsPdfA2b`, writes an archival and a standard sheet and then works through everything in one function body: file header, trailer, metadata, output intent, forbidden entries, fonts and readers. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first failure ends that row. The later areas then give no result at all, neither good nor bad.

Take the row `vectors`, where `chart` is "vectoriel", and suppose that the trailer's `/ID` array held one string. Under the present lines `QCOMPARE(id.size(), 2)` fails and the function returns. The output intent and the `qpdf --check` run come later in the same function, so nobody learns whether they are fine. With separate functions, the same file fails the header and trailer test, while the metadata, colour, content, font and reader tests still report for `vectors`.

These areas hardly depend on one another. The metadata checks need the object table, the catalog and the information dictionary. The output intent needs the table and the catalog. The search for forbidden names needs just the table, and the readers need just the file. Only the font part needs the standard sheet, because it compares `Positions(pdf)` with `Positions(standard)`. So the present function can be cut along the comments that already introduce its parts.

The second gap is in the names. Both rows pass "Жанна" as the surname, so the archival form is checked here only with a surname that Windows-1252 cannot write. A surname such as "Lévy" takes another route in the standard sheet, which can use its standard font for it. The archival sheet must embed a font for that text as well, so this is the very case where a difference between the two forms could appear, and it deserves a row.

I move the rows into one function, `ArchivalRows`, which declares the columns `chart`, `surname` and `shownSurname`. The rows `picture` and `vectors` keep their names and their Cyrillic surname. A third row, `Western surname`, combines the picture chart with "Lévy" and expects "LÉVY". I do not cross both surnames with both chart forms, because the surname probably has no influence on how the chart is drawn, and a fourth row would cost a full set of tool runs.

The sheet itself comes from `RowSheet`, which fetches `chart` and `surname` for the current row and passes the remaining options on. `QFETCH` works in a free function as long as a data-driven test is running, so the test functions need not repeat those fetches. The caller gives `--pdfa` for the archival form and an empty list for the standard one. The helper returns the `ToolResult` instead of checking it, because a `QCOMPARE` inside a helper would return only from the helper and the test would go on without a file.

That matters for `Objects`, which probably relies on qpdf having produced a complete JSON answer. Every new test function therefore compares the status with 0 before it reads the file, as the present function does. A sheet that cannot be written then fails in all the archival tests, which is right, since none of them has anything to examine.

I considered writing each sheet once and keeping it in the test class for all the functions. That would save runs of the tool, but it would make the functions share state, and running a single one from the command line would need extra care. With a `QTemporaryDir` in each function, every test stands alone. The price is seven sheets per row instead of two, so 21 sheets over three rows where there are 4 today. I accept that, because the functions stay independent of their order.

Another way would be to keep the single function and collect failures in a list that is reported at the end. That would replace the macros with hand-made bookkeeping and lose the exact line and values that `QCOMPARE` prints. Separate slots give the same independence with what QtTest already offers, and the name of the failed slot tells which area of the archival form is broken.

For the new row the values are as follows. The tool receives `--nom Lévy --prenom Zoé --graphique image --pdfa -o` and the path. The text test then looks for "\nLÉVY\n", "\nZoé\n" and "Cholestérol total" in what pdftotext returns. Under the present lines the surname check is fixed to "\nЖАННА\n", so it cannot serve another surname, and it now has to take its expectation from `shownSurname`.

The first name is a small hole in the same place. "Zoé" is passed to the tool, yet the text check asks only for the surname and one caption. The position comparison shows that text is placed at the same coordinates, but not that the first name can be read back as the right letters. Adding it to the text check pins that down for every row.

The font check needs no change for the new row. It asks for at least two embedded Liberation Sans subsets and for no other font in the list. With "Lévy" the labels and the values should still need the regular and the bold face, so two subsets remain the lower bound. The positions should agree as well: "Zoé" and the captions are Western text already compared between the two forms, and "LÉVY" is measured in the same way.

Three of the new functions need the trailer, so the lookup of its `value` object becomes `Trailer`, next to `Value` and `Stream`. The metadata and colour functions each derive the catalog from it through `/Root`. The comments above the single parts stay true where they are. The slot `theArchivalSheetMeetsPdfA2b` itself goes away, so anyone who runs it by name has to use the new names, which all begin with `theArchival`.

What the tests should pin down is the archival form area by area: the header with the trailer, the metadata against the information dictionary, the output intent with its ICC profile, the absence of forbidden entries, the embedded fonts with text and positions, and a quiet opening by the readers. No present check is dropped or loosened. The text check becomes stricter, and every area gains the Western surname.

@@ -51,6 +51,11 @@
     return QJsonDocument::fromJson(r.Out.toUtf8()).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
 }
 
+QJsonObject Trailer(const QJsonObject& objects)
+{
+    return objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
+}
+
 QJsonObject Value(const QJsonObject& objects, const QString& reference)
 {
     return objects[QStringLiteral("obj:") + reference].toObject()[QStringLiteral("value")].toObject();
@@ -83,6 +88,31 @@
         return {};
     const qsizetype start = from + open.size();
     return text.mid(start, text.indexOf(close, start) - start);
+}
+
+// The rows of the archival sheet's tests: either form of the chart under a
+// Cyrillic surname, and a surname that Windows-1252 can write, for which the
+// standard sheet embeds no font.
+void ArchivalRows()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("shownSurname");
+    QTest::newRow("picture") << QStringLiteral("image") << Utf8("Жанна") << Utf8("ЖАННА");
+    QTest::newRow("vectors") << QStringLiteral("vectoriel") << Utf8("Жанна") << Utf8("ЖАННА");
+    QTest::newRow("Western surname") << QStringLiteral("image") << Utf8("Lévy") << Utf8("LÉVY");
+}
+
+// Writes the sheet of the current row of ArchivalRows to `pdf`, with the
+// options `more` added.
+ToolResult RowSheet(const QTemporaryDir& dir, const QString& pdf, const QStringList& more)
+{
+    QFETCH(QString, chart);
+    QFETCH(QString, surname);
+    const QStringList names = {QStringLiteral("--nom"),       surname,
+                               QStringLiteral("--prenom"),    Utf8("Zoé"),
+                               QStringLiteral("--graphique"), chart};
+    return Sheet(names + more + QStringList{QStringLiteral("-o"), pdf}, dir.path());
 }
 
 }  // namespace
@@ -241,26 +271,13 @@
                  qPrintable(fonts));
     }
 
-    void theArchivalSheetMeetsPdfA2b_data()
-    {
-        QTest::addColumn<QString>("chart");
-        QTest::newRow("picture") << QStringLiteral("image");
-        QTest::newRow("vectors") << QStringLiteral("vectoriel");
-    }
-
-    void theArchivalSheetMeetsPdfA2b()
-    {
-        QFETCH(QString, chart);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-        const QString standard = dir.filePath(QStringLiteral("s.pdf"));
-        const QStringList names = {QStringLiteral("--nom"),       Utf8("Жанна"),
-                                   QStringLiteral("--prenom"),    Utf8("Zoé"),
-                                   QStringLiteral("--graphique"), chart};
-        QCOMPARE(Sheet(names + QStringList{QStringLiteral("--pdfa"), QStringLiteral("-o"), pdf}, dir.path())
-                     .Status,
-                 0);
-        QCOMPARE(Sheet(names + QStringList{QStringLiteral("-o"), standard}, dir.path()).Status, 0);
+    void theArchivalFileHasItsHeaderAndTrailer_data() { ArchivalRows(); }
+
+    void theArchivalFileHasItsHeaderAndTrailer()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
         const QByteArray bytes = ReadAll(pdf);
 
         // File header: version 1.7, one end of line, a comment of four bytes above 127.
@@ -269,15 +286,24 @@
             QVERIFY(static_cast<unsigned char>(bytes[i]) > 127);
 
         const QJsonObject objects = Objects(pdf);
-        const QJsonObject trailer =
-            objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
+        const QJsonObject trailer = Trailer(objects);
         // Trailer: a document ID of two 16-byte strings, no encryption.
         const QJsonArray id = trailer[QStringLiteral("/ID")].toArray();
         QCOMPARE(id.size(), 2);
         for (const QJsonValue& part : id)
             QVERIFY(part.toString().contains(QRegularExpression(QStringLiteral("^b:[0-9a-f]{32}$"))));
         QVERIFY(!trailer.contains(QStringLiteral("/Encrypt")));
-
+    }
+
+    void theArchivalMetadataAgreesWithTheInformation_data() { ArchivalRows(); }
+
+    void theArchivalMetadataAgreesWithTheInformation()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
+        const QJsonObject objects = Objects(pdf);
+        const QJsonObject trailer = Trailer(objects);
         const QJsonObject catalog = Value(objects, trailer[QStringLiteral("/Root")].toString());
         const QJsonObject info = Value(objects, trailer[QStringLiteral("/Info")].toString());
         // Metadata: an unfiltered XML stream in the catalog.
@@ -301,6 +327,17 @@
             QRegularExpression(QStringLiteral("^u:D:\\d{14}(Z|[+-]\\d\\d'\\d\\d')$"))));
         for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords", "/Creator"})
             QVERIFY2(!info.contains(QLatin1String(key)), key);
+    }
+
+    void theArchivalColoursHaveAnIccProfile_data() { ArchivalRows(); }
+
+    void theArchivalColoursHaveAnIccProfile()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
+        const QJsonObject objects = Objects(pdf);
+        const QJsonObject catalog = Value(objects, Trailer(objects)[QStringLiteral("/Root")].toString());
 
         // Output intent: GTS_PDFA1 with an RGB ICC profile.
         const QJsonArray intents = catalog[QStringLiteral("/OutputIntents")].toArray();
@@ -312,6 +349,16 @@
         const QByteArray icc = StreamBytes(profile);
         QCOMPARE(icc.mid(36, 4), QByteArray("acsp"));
         QCOMPARE(icc.mid(16, 4), QByteArray("RGB "));
+    }
+
+    void theArchivalSheetHoldsNothingForbidden_data() { ArchivalRows(); }
+
+    void theArchivalSheetHoldsNothingForbidden()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
+        const QJsonObject objects = Objects(pdf);
 
         // Nothing the archival form forbids, in any object.
         const QString all = QString::fromUtf8(QJsonDocument(objects).toJson());
@@ -321,6 +368,18 @@
         QVERIFY(!all.contains(QRegularExpression(QStringLiteral("\"/Interpolate\": true"))));
         // No stream is an external file.
         QVERIFY(!all.contains(QStringLiteral("\"/F\": ")) && !all.contains(QStringLiteral("\"/FFilter\"")));
+    }
+
+    void theArchivalFontsAreEmbeddedAndKeepTheLayout_data() { ArchivalRows(); }
+
+    void theArchivalFontsAreEmbeddedAndKeepTheLayout()
+    {
+        QFETCH(QString, shownSurname);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        const QString standard = dir.filePath(QStringLiteral("s.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
+        QCOMPARE(RowSheet(dir, standard, {}).Status, 0);
 
         // Every font embedded, Helvetica's labels as Liberation Sans subsets at the same places.
         const QString fonts = Run(QStringLiteral("pdffonts"), {pdf}).Out;
@@ -330,8 +389,18 @@
         QVERIFY2(rows.size() >= 2 && rows.size() == fonts.count(u'\n') - 2, qPrintable(fonts));
         QCOMPARE(Positions(pdf), Positions(standard));
         const QString text = Text(pdf);
-        QVERIFY2(text.contains(Utf8("\nЖАННА\n")) && text.contains(Utf8("Cholestérol total")),
+        QVERIFY2(text.contains(u'\n' + shownSurname + u'\n'), qPrintable(text));
+        QVERIFY2(text.contains(Utf8("\nZoé\n")) && text.contains(Utf8("Cholestérol total")),
                  qPrintable(text));
+    }
+
+    void theArchivalSheetOpensWithoutWarnings_data() { ArchivalRows(); }
+
+    void theArchivalSheetOpensWithoutWarnings()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        QCOMPARE(RowSheet(dir, pdf, {QStringLiteral("--pdfa")}).Status, 0);
 
         // Readers: none warns. This mupdf build has no colour management and
         // says so for any file with an ICC profile; its -N leaves the ICC out.
